Every work-order request test that binds the token also asks for IPv4, so nothing checks binding when IPv4 is not wanted. Cover that combination: a real bind address must still be sent as given, and a missing or "." bind name must still give the filtered host list.

msg_workorder_request takes both a need-IPv4 flag and a bind flag, and the tests vary them almost independently. In the host list table, the "no ipv4" row has bind off, while "bind to dot" and "bind, no name" both have needv4 true. WorkorderRequestBoundForm makes one call, also with IPv4 wanted. If the family filter were applied to the bind name, or kept IPv4 addresses whenever bind is set, these tests would still pass.

The declaration of the builder describes two forms. The bind name goes out alone when binding is on and the name is neither empty nor "."; otherwise the host lists are used, with address literals filtered by family. The filter therefore belongs to the list form, and the bind flag by itself should not switch it off. Both sides of that rule need a check, because they fail in opposite ways.

For the list form, two more rows in the existing table are enough, since its loop already checks the attributes, the children and the trace for each row. With needv4 false, bind true and "." as the bind name, the expected list is "db1-alias,db1", the same as in the "no ipv4" row. With needv4 true, the "bind to dot" row expects "10.0.0.1,db1-alias,db1". An empty bind name follows the same pattern.

For the bound form, I run the existing checks once for each value of needv4 instead of writing a second test that differs in one argument. The bind name "10.9.9.9" is the useful input here, because it is an IPv4 literal that the filter would drop if it reached it. Today only the call with true is checked; afterwards, both true and false must give "10.9.9.9", no hostname and no children. The message and the trace capture have to be created inside the loop, so that the second pass cannot succeed on what the first one left behind. Each check also prints needv4, so a failure shows which value caused it.

@@ -170,6 +170,8 @@
         {"no ipv4", false, false, "", "db1-alias,db1"},
         {"bind to dot", true, true, ".", "10.0.0.1,db1-alias,db1"},
         {"bind, no name", true, true, "", "10.0.0.1,db1-alias,db1"},
+        {"no ipv4, bind to dot", false, true, ".", "db1-alias,db1"},
+        {"no ipv4, bind, no name", false, true, "", "db1-alias,db1"},
         {"name without bind", true, false, "10.9.9.9", "10.0.0.1,db1-alias,db1"},
     };
     for (const auto& t : cases) {
@@ -188,16 +190,19 @@
 }
 
 // In the bound form the list is the bind name alone, with no hostname attribute and no DNSname
-// children.
+// children. The family filter does not touch the bind name: an IPv4 address stays even when IPv4 is
+// not wanted.
 TEST_F(HostNames, WorkorderRequestBoundForm) {
     agent_message::set_hostnamelist(list({"db1-alias"}));
-    tracecapture trace;
-    agent_message m(ustring("workorder"));
-    m.msg_workorder_request(ustring("db1"), true, true, ustring("10.9.9.9"), true);
-    EXPECT_EQ(str(m.getstring(ustring("client_hostname_list"))), "10.9.9.9");
-    EXPECT_FALSE(m.defined(ustring("hostname")));
-    EXPECT_TRUE(m.children.empty());
-    EXPECT_TRUE(trace.has("bind IP vstoken request procedure, bindHostname = 10.9.9.9"));
+    for (const bool needv4 : {true, false}) {
+        tracecapture trace;
+        agent_message m(ustring("workorder"));
+        m.msg_workorder_request(ustring("db1"), true, needv4, ustring("10.9.9.9"), true);
+        EXPECT_EQ(str(m.getstring(ustring("client_hostname_list"))), "10.9.9.9") << needv4;
+        EXPECT_FALSE(m.defined(ustring("hostname"))) << needv4;
+        EXPECT_TRUE(m.children.empty()) << needv4;
+        EXPECT_TRUE(trace.has("bind IP vstoken request procedure, bindHostname = 10.9.9.9")) << needv4;
+    }
 }
 
 // An empty host name prints message 5436 and uses the machine's current host name for both
